When a zoom shrinks a picture, the AVX-512 row blending falls back to gather instructions as soon as a block of 16 columns spans more than 128 source bytes. With 4-byte pixels that already happens slightly above a step of two source pixels per destination pixel, so common reductions miss the cheaper byte permutations. Blocks that span up to 256 source bytes should be served by permutations as well, for pixels of 2, 3 and 4 bytes. Wider blocks keep using gathers. The blended bytes must stay exactly the same, and nothing outside the source rows may be read.

Prepare classifies each block of 16 columns by nSpan, the distance in bytes from the start of the first pixel to the end of the last possible word. Up to 64 bytes the words come from one register, up to 128 bytes from two, and beyond that the reach is kFar and LoadWords calls Gather twice for each source row. For 4-byte pixels nSpan is four times the column difference plus 8, so the permutations stop at a difference of 30 between the first and the last column of a block. A moderate reduction therefore pays for gathers, although all its source bytes fit in four registers.

I want a further reach for spans of 129 to 256 bytes. Four 64-byte parts are loaded, one two-register permutation looks into the first 128 bytes, another looks into the second 128 bytes, and a byte blend picks between them. A byte index has eight bits, which is exactly enough for 256 positions. The permutations ignore bit 7, as the present comment says, so the same index vector serves both of them, and bit 7 then drives the blend. I expect this to be cheaper than gathering 16 separate words, but that has to be measured on real hardware.

The obstacle is the format of the lookup. Bit 31 of each index currently says that the second column differs from the first. That bit is also bit 7 of the topmost byte index, and it is only free while byte indices stay below 128. With a longer reach, an index of 128 or more in that position would be read as the flag, and the flag would be read as part of the index. The two meanings have to be separated before the reach can grow.

I could keep plain distances for the new reach, as kFar does, and expand them to byte indices in LoadWords. That would leave the flag where it is, but it would add work to every block of every row, whereas Prepare runs once per picture. Instead I move the flags into a 16-bit mask in its own lookup slot, directly after the reach. The table reserves 48 integers per block and only 17 are in use, so there is room without touching the shared header. It also simplifies the far branch, which no longer has to clear bit 31 before it uses the distances.

Take 4-byte pixels whose first columns are 0, 3, 6 and so on up to 45. The span is 45 times 4 plus 8, which is 188, so the present code chooses kFar and stores the distance 180 for the last column, with bit 31 set if its second column differs. With the new reach the index of that column is 0xB7B6B5B4. Its lowest byte is 180, so bit 7 selects the second 128 bytes and the remaining bits select position 52 there, which is byte 180 again. If the second column is the next one, adding 0x04040404 gives 0xBBBAB9B8, the four bytes starting at 184.

The upper limit is tight but safe. A span of 256 means that the last offset is 248. The second word of a 4-byte pixel then starts at 252 and its last byte index is 255, so no addition carries into the neighbouring byte index. For 4-byte pixels a column difference of 62 still takes the permutations, and a difference of 63 gives a span of 260 and stays with Gather.

The end of a row needs care too, because the fourth part may start well past it. I load the additional parts through LoadPart with nRowBytes, as the 128-byte branch already does, so the rule that no byte outside the rows is read should hold there in the same way. The wider load changes neither the weights nor the arithmetic, since the blending still receives the same first and second words.

A test should compare this level with the portable one for all three pixel sizes. It should use widths that put the span just below and just above 128 and 256 bytes, and rows that end inside each of the four parts. It should also mix columns whose second column equals the first with columns where it does not, at offsets on both sides of 128, because that is where a confused flag would show.

@@ -14,12 +14,13 @@
 
 // How the words of a block of 16 columns are read, by the bytes from its first pixel to its last
 // word.
-enum Reach { k64Bytes, k128Bytes, kFar };
+enum Reach { k64Bytes, k128Bytes, k256Bytes, kFar };
 
-// The lookup of a block. Bit 31 of an index says that the second column is not the first one. The
-// other bits are the four byte indices of the first column's word in the next 64 or 128 bytes.
-// Where the columns lie further apart, they are the word's distance from the block's first pixel.
+// The lookup of a block. An index consists of the four byte indices of the first column's word in
+// the next 64, 128 or 256 bytes. Where the columns lie further apart, it is the word's distance
+// from the block's first pixel.
 constexpr int kReachAt = 16;  // 16 indices, then the reach
+constexpr int kOtherAt = 17;  // then bit k says that second column k is not the first one
 
 void Prepare(int nBytes, const ZoomColumns& columns) {
     int* pLookup = columns.pLookup;
@@ -27,14 +28,19 @@
         const int* const pFirst = columns.pFirst + i;
         // The second word ends at most 8 bytes after the start of the first pixel.
         const std::int64_t nSpan = std::int64_t{pFirst[15] - pFirst[0]} * nBytes + 8;
-        pLookup[kReachAt] = nSpan <= 64 ? k64Bytes : nSpan <= 128 ? k128Bytes : kFar;
+        pLookup[kReachAt] = nSpan <= 64    ? k64Bytes
+                            : nSpan <= 128 ? k128Bytes
+                            : nSpan <= 256 ? k256Bytes
+                                           : kFar;
+        int nOther = 0;
         for (int k = 0; k < kZoomBlock; ++k) {
             const std::uint32_t nOffset = Low32((pFirst[k] - pFirst[0]) * nBytes);
             const unsigned int nIndex =
-                nSpan <= 128 ? nOffset * 0x01010101u + 0x03020100u : nOffset;
-            const unsigned int nOther = columns.pSecond[i + k] != pFirst[k] ? 1u << 31 : 0;
-            pLookup[k] = static_cast<int>(nIndex | nOther);
+                nSpan <= 256 ? nOffset * 0x01010101u + 0x03020100u : nOffset;
+            pLookup[k] = static_cast<int>(nIndex);
+            nOther |= (columns.pSecond[i + k] != pFirst[k] ? 1 : 0) << k;
         }
+        pLookup[kOtherAt] = nOther;
     }
 }
 
@@ -59,31 +65,43 @@
     return _mm512_srlv_epi32(_mm512_i32gather_epi32(inside, pBase, 1), excess);
 }
 
+// The bytes at the given indices of four parts of 64 bytes. The permutations ignore bit 7 of an
+// index, which says that the byte lies in the last two parts.
+KEL_AVX512 KEL_INLINE __m512i PickBytes(const __m512i* pParts, __m512i indices) {
+    const __m512i low = _mm512_permutex2var_epi8(pParts[0], indices, pParts[1]);
+    const __m512i high = _mm512_permutex2var_epi8(pParts[2], indices, pParts[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(indices), low, high);
+}
+
 // The first and the second words of a block of a source row, whose first pixel starts at nBase.
 template <int nBytes>
 KEL_AVX512 KEL_INLINE void LoadWords(const int* pLookup, const unsigned char* pRow,
                                      std::int64_t nBase, std::int64_t nRowBytes, __m512i* pWords) {
     const __m512i first = _mm512_loadu_si512(pLookup);
-    const __mmask16 other = _mm512_movepi32_mask(first);
+    const __mmask16 other = static_cast<__mmask16>(pLookup[kOtherAt]);
     if (pLookup[kReachAt] == kFar) {
-        const __m512i distances = _mm512_and_si512(first, _mm512_set1_epi32(0x7FFFFFFF));
-        pWords[0] = Gather(pRow + nBase, nRowBytes - nBase, distances);
-        pWords[1] =
-            Gather(pRow + nBase, nRowBytes - nBase,
-                   _mm512_mask_add_epi32(distances, other, distances, _mm512_set1_epi32(nBytes)));
+        pWords[0] = Gather(pRow + nBase, nRowBytes - nBase, first);
+        pWords[1] = Gather(pRow + nBase, nRowBytes - nBase,
+                           _mm512_mask_add_epi32(first, other, first, _mm512_set1_epi32(nBytes)));
         return;
     }
-    // The permutations ignore bit 7 of a byte index, so that the flag does no harm.
+    // No byte index exceeds 255, so that no sum carries into the next one.
     const __m512i second =
         _mm512_mask_add_epi32(first, other, first, _mm512_set1_epi32(0x01010101 * nBytes));
     const __m512i low = LoadPart(pRow, nBase, nRowBytes);
     if (pLookup[kReachAt] == k64Bytes) {
         pWords[0] = _mm512_permutexvar_epi8(first, low);
         pWords[1] = _mm512_permutexvar_epi8(second, low);
-    } else {
+    } else if (pLookup[kReachAt] == k128Bytes) {
         const __m512i high = LoadPart(pRow, nBase + 64, nRowBytes);
         pWords[0] = _mm512_permutex2var_epi8(low, first, high);
         pWords[1] = _mm512_permutex2var_epi8(low, second, high);
+    } else {
+        const __m512i parts[4] = {low, LoadPart(pRow, nBase + 64, nRowBytes),
+                                  LoadPart(pRow, nBase + 128, nRowBytes),
+                                  LoadPart(pRow, nBase + 192, nRowBytes)};
+        pWords[0] = PickBytes(parts, first);
+        pWords[1] = PickBytes(parts, second);
     }
 }
 
